When no ErrorDisplay is set and the server reports a syntax error, standard error shows only the server's line number, which counts from the start of the failed statement. In a long script that points to the wrong place. For a statement sent exactly as written, also print the script's own line wherever the two differ.

Without an ErrorDisplay, the fallback writes core::messageOf(e) and a line break to stderr, and nothing else. For error 1064 the server's message ends with "at line N", and N counts from the first line of the statement it received. The server knows nothing of the script around that statement, so the number misleads whoever opens the script at line N. The runner does hold the missing piece, because st.StartLine says where the statement begins.

EMyError already exposes the parsed number through LineNumber(), which is 0 when the message names no line. The script's line is therefore st.StartLine + LineNumber() - 1. I keep the server's text whole and print the script's line on a line of its own after it, because rewriting the number inside the message would falsify what the server said. A set ErrorDisplay still receives the same exception, so an application with its own display sees no difference.

The sum is only right if the server received the lines that stand in the script. Macro expansion can bring in line breaks, and a BeforeExecute handler can probably rewrite sql altogether. I therefore compare sql with st.SQL and print no script line when they differ, since a wrong line is worse than none. Comparing only the number of line breaks would admit more macro statements, but it could be fooled by a handler that moves text around. A statement that starts on line 1 needs no addition, because both numbers are then equal.

Take a statement that starts on line 40 and fails with "... at line 3". Today stderr gets that message alone; with the change, "(line 42 of the script)" follows it. If the same statement starts on line 1, the output stays just the message. A test should pin down both cases, plus an expanded macro and an error whose LineNumber() is 0, neither of which gets the extra line.

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// The script's line of an error that the server places by a line of the statement. 0 when the
+// error names no line, when `sql` is not the statement as the script has it (its lines may
+// differ then), or when the statement starts on line 1 and both lines are the same.
+int scriptLineOf(const std::exception& e, const TDAStatement& st, const std::string& sql) {
+    const auto* my = dynamic_cast<const EMyError*>(&e);
+    if (!my || my->LineNumber() < 1) return 0;
+    if (st.StartLine == 1 || sql != st.SQL) return 0;
+    return st.StartLine + my->LineNumber() - 1;
+}
+
+}  // namespace
+
 bool TMyScript::runStatement(StatementRunner& runner, const TDAStatement& st,
                              std::uint64_t generation) {
     auto expanded = Macros.Expand(st.SQL);
@@ -110,7 +124,9 @@
                 if (ErrorDisplay) {
                     ErrorDisplay(e);
                 } else {
-                    const std::string message = core::messageOf(e) + "\n";
+                    std::string message = core::messageOf(e) + "\n";
+                    if (const int line = scriptLineOf(e, st, sql))
+                        message += "(line " + std::to_string(line) + " of the script)\n";
                     std::fwrite(message.data(), 1, message.size(), stderr);
                 }
                 break;
